The tests for the interface holder exercise fetches from other threads mostly when the global interface table delivers. No test covers an object that refuses its interface when the table asks, or a fetch on a thread without COM. After a clear, the check that another thread's result pointer is null starts from a pointer that is already null, so it proves nothing. I want these cases pinned: the fetch fails, the result is nulled, references and registration stay intact, and the owning thread is unaffected, also after ownership moves. The tests should also confirm which thread queries the object.

CountedCommon is the fake behind most of these checks, and its QueryInterface has one behaviour: it answers IID_IUnknown and IID_IOPCCommon with itself and a reference, and any other id with E_NOINTERFACE. A holder for IOPCCommon therefore always finds an object that cooperates. That leaves the failing side of a fetch through the table without a test, although a real server object can refuse an interface.

The failing side matters because the two routes through get differ there. The holder's header says that the owner thread gets the stored pointer directly, while any other thread gets the table's answer. A refusal by the object should therefore be invisible to the owner and a plain failure for the other threads. No other condition separates the two routes as clearly, since with a cooperative object both end in the same pointer.

The check after a clear has a weakness of its own. The variable out starts as nullptr, goes through one get on the owner, and is then passed to get on the other thread, after which the test expects it to be null. If that second get returned E_NOINTERFACE without touching its argument, the expectation would still hold. The pointer has to start as something other than null for the check to mean anything.

For the refusal I give the fake a switch, refuseCommon, which is false by default. QueryInterface then answers IID_IOPCCommon only while the switch is off, and it answers IID_IUnknown regardless. I keep IUnknown available because refusing it would describe a broken object, not one that lacks an interface. With the default value, the existing expectations on the fake see the same answers as today.

The values show the difference. Suppose the object is stored, so its count is 3: the test's own reference, the holder's and the registration's. Today a query for IID_IOPCCommon stores the object in ppv, raises refs to 4 and returns S_OK. With refuseCommon set, the same query stores nullptr, leaves refs at 3 and returns E_NOINTERFACE. The query is counted in both cases, and lastIid is recorded in both.

A separate fake class that never answers IID_IOPCCommon would be the obvious alternative, but it does not fit. The registration probably queries the object too, so such an object might never get into the holder at all, and the test would then exercise set instead of get. A switch that is turned on after set has succeeded reaches exactly the situation I want. It can also be turned off again, which lets the test show that a refusal is not remembered.

I also let the fake record the calling thread in lastQueryThread. The first test already expects the query count to grow and lastIid to be IID_IOPCCommon after the other thread's fetch, but neither says where the query ran. Expecting lastQueryThread to differ from GetCurrentThreadId() on the test's own thread closes that, because only two threads are involved there. The field is a plain DWORD like lastIid beside it: the tests read it after the join, so there is no concurrent access.

The fetches on another thread need the same few steps, so I put them into getOnOtherThread, which returns the result code and the pointer as a Fetched. It starts the out pointer at a stale object, so a null that comes back was written by get. The stale object is static, which keeps the pointer valid for the caller's comparison even if get ever failed to clear it. The helper releases the pointer only when the fetch succeeded, so it never touches the stale object's count.

With that helper, the check after a clear becomes a real one. Today the second get receives nullptr and the test expects nullptr. With the helper, get receives the address of the stale object, and the expectation holds only if get overwrites it. The header's get clears its argument before anything else, so the check passes with the holder as it stands. I also check out right after the owner's own get, so that expectation is kept for both threads.

A thread without COM is the other way for the table to be out of reach. The existing test already shows that clear on such a thread answers CO_E_NOTINITIALIZED and leaves the holder filled with the same cookie. A fetch from such a thread belongs right there: it has to fail, null the result and leave refs at 3. The clear that follows on the owner still has to succeed and bring refs down to 1, which also shows that the failed fetch did no damage.

For the two failing fetches I expect FAILED and not a particular code. The header promises the table's answer on a non-owner thread, and the object answers E_NOINTERFACE, but whether the table passes on that exact code is the table's business. The same holds for a thread without COM, where CO_E_NOTINITIALIZED is likely. The caller depends on a failure together with a null pointer, so that is what I pin down.

The refusal test checks both routes in turn. The owner calls get while refuseCommon is set and must still receive S_OK and the object itself. Another thread must get a failure and null, with refs back at the held value, the holder not empty and the cookie unchanged. Once the switch is off, the next fetch from another thread must succeed, which rules out a holder that drops its registration after one refusal.

Ownership needs its own case, because the direct route belongs to the thread that stored the pointer last. The test's thread stores first, and then another thread stores second, turns on the refusal and fetches. It must receive second, since it is now the owner. Back on the test's thread, get must fail and null the stale pointer, and lastQueryThread must equal that thread's id, which proves that the former owner went to the object through the table. I use two different objects so that the case does not depend on how the holder treats storing the same pointer twice.

In both new tests the objects are declared before the holder, so the holder is destroyed first and releases them while they still exist. Revoking and releasing probably needs no query for IOPCCommon, so a refusal that is still on at that point should do no harm. The ownership test nevertheless clears the holder explicitly and expects second.refs to be 1, so a reference leaked on the failing route would show up there.

@@ -18,7 +18,8 @@
     if (!ppv) return E_POINTER;
     ++queries;
     lastIid = riid;
-    if (riid == IID_IUnknown || riid == IID_IOPCCommon) {
+    lastQueryThread = GetCurrentThreadId();
+    if (riid == IID_IUnknown || (riid == IID_IOPCCommon && !refuseCommon.load())) {
       *ppv = static_cast<IOPCCommon*>(this);
       AddRef();
       return S_OK;
@@ -37,6 +38,11 @@
   std::atomic<ULONG> refs{1};
   std::atomic<int> queries{0};
   IID lastIid = IID_NULL;
+  // The thread of the last QueryInterface, 0 before any.
+  DWORD lastQueryThread = 0;
+  // Set once the object is stored: it then answers for IUnknown only, as a
+  // server object that does not give the interface when the table asks.
+  std::atomic<bool> refuseCommon{false};
 };
 
 using CommonHolder = KXCltInterfaceHolder<IOPCCommon, IID_IOPCCommon>;
@@ -50,6 +56,26 @@
     if (withCom) CoUninitialize();
   });
   thread.join();
+}
+
+// What get gave to another thread; a pointer it got is released already and
+// serves for comparing only.
+struct Fetched {
+  HRESULT result = E_UNEXPECTED;
+  IOPCCommon* pointer = nullptr;
+};
+
+// Calls get on a thread of its own. The out pointer starts at an object that
+// is in no holder, so a null in the answer was written by get.
+Fetched getOnOtherThread(bool withCom, CommonHolder& holder) {
+  static CountedCommon stale;
+  Fetched fetched;
+  fetched.pointer = &stale;
+  onOtherThread(withCom, [&] {
+    fetched.result = holder.get(&fetched.pointer);
+    if (SUCCEEDED(fetched.result) && fetched.pointer) fetched.pointer->Release();
+  });
+  return fetched;
 }
 
 // Only single-threaded apartments here: a thread without COM of its own
@@ -90,6 +116,7 @@
     EXPECT_EQ(other, &common);
     EXPECT_GT(common.queries.load(), queriesBefore) << "fetched from the table";
     EXPECT_TRUE(common.lastIid == IID_IOPCCommon);
+    EXPECT_NE(common.lastQueryThread, GetCurrentThreadId()) << "asked on the thread that called get";
     EXPECT_EQ(common.refs.load(), held);
   }
   EXPECT_EQ(common.refs.load(), 1u) << "the destructor revokes and releases";
@@ -117,10 +144,10 @@
   EXPECT_EQ(common.refs.load(), 1u);
   IOPCCommon* out = nullptr;
   EXPECT_EQ(holder.get(&out), E_NOINTERFACE);
-  HRESULT otherResult = S_OK;
-  onOtherThread(true, [&] { otherResult = holder.get(&out); });
-  EXPECT_EQ(otherResult, E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  const Fetched other = getOnOtherThread(true, holder);
+  EXPECT_EQ(other.result, E_NOINTERFACE);
+  EXPECT_EQ(other.pointer, nullptr);
 }
 
 TEST_F(KXCltInterfaceHolderTest, SettingANewPointerRevokesTheOldAndMovesOwnership) {
@@ -175,8 +202,68 @@
   EXPECT_EQ(clearWithoutCom, CO_E_NOTINITIALIZED);
   EXPECT_FALSE(holder.isEmpty()) << "the holder stays as it was";
   EXPECT_EQ(holder.getCookie(), cookie);
+  // Nor can such a thread fetch the pointer, which it does not own.
+  const Fetched withoutCom = getOnOtherThread(false, holder);
+  EXPECT_TRUE(FAILED(withoutCom.result));
+  EXPECT_EQ(withoutCom.pointer, nullptr);
+  EXPECT_EQ(common.refs.load(), 3u) << "a failed fetch leaves no reference behind";
   EXPECT_EQ(holder.clear(), S_OK);
   EXPECT_EQ(common.refs.load(), 1u);
+}
+
+TEST_F(KXCltInterfaceHolderTest, ARefusedInterfaceFailsOtherThreadsButNotTheOwner) {
+  CountedCommon common;
+  CommonHolder holder;
+  ASSERT_EQ(holder.set(&common), S_OK);
+  const DWORD cookie = holder.getCookie();
+  const ULONG held = common.refs.load();
+  common.refuseCommon = true;
+
+  // The owner's pointer is not asked for anything.
+  IOPCCommon* mine = nullptr;
+  ASSERT_EQ(holder.get(&mine), S_OK);
+  EXPECT_EQ(mine, &common);
+  mine->Release();
+
+  const Fetched refused = getOnOtherThread(true, holder);
+  EXPECT_TRUE(FAILED(refused.result));
+  EXPECT_EQ(refused.pointer, nullptr);
+  EXPECT_EQ(common.refs.load(), held);
+  EXPECT_FALSE(holder.isEmpty()) << "a refusal does not empty the holder";
+  EXPECT_EQ(holder.getCookie(), cookie);
+
+  // The refusal is not remembered: the registration still serves.
+  common.refuseCommon = false;
+  const Fetched accepted = getOnOtherThread(true, holder);
+  EXPECT_EQ(accepted.result, S_OK);
+  EXPECT_EQ(accepted.pointer, &common);
+  EXPECT_EQ(common.refs.load(), held);
+}
+
+TEST_F(KXCltInterfaceHolderTest, AfterOwnershipMovedARefusalFailsTheFormerOwner) {
+  CountedCommon first;
+  CountedCommon second;
+  CommonHolder holder;
+  ASSERT_EQ(holder.set(&first), S_OK);
+  HRESULT setResult = E_UNEXPECTED;
+  HRESULT ownerResult = E_UNEXPECTED;
+  IOPCCommon* owned = nullptr;
+  onOtherThread(true, [&] {
+    setResult = holder.set(&second);
+    second.refuseCommon = true;
+    ownerResult = holder.get(&owned);
+    if (owned) owned->Release();
+  });
+  ASSERT_EQ(setResult, S_OK);
+  EXPECT_EQ(ownerResult, S_OK) << "the new owner has the pointer itself";
+  EXPECT_EQ(owned, &second);
+
+  IOPCCommon* out = &first;
+  EXPECT_TRUE(FAILED(holder.get(&out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(second.lastQueryThread, GetCurrentThreadId()) << "the former owner goes through the table";
+  EXPECT_EQ(holder.clear(), S_OK);
+  EXPECT_EQ(second.refs.load(), 1u);
 }
 
 TEST_F(KXCltInterfaceHolderTest, ClearFromAnotherThreadNeverReleasesUnderTheOwnersGet) {
